The board tests mostly follow state as it is switched on and rarely check the way back. No test disarms an acquisition, silences the buzzer, clears the front-end shift register, takes away a sample sequence or powers the unit off. The test of an uninstalled board tries only two device names and one register window. A driver that ignored such a request, or a board that left something registered, would go unnoticed. Please cover these cases, including that an abandoned acquisition never signals the sample event and that a power-off takes effect once.

The common weakness is that these tests look at state arriving and much less at state leaving. A simulated driver can store what it is told perfectly well and still fail to give it up. I want the return path pinned down for the parts of the board where the headers already say what it is, without asking anything new of the program.

The uninstalled board is the clearest example. After `Uninstall` the present lines try `DAQ1:`, window A and `COM2:`, and stop there. The board also registers `GPX1:`, `I2C1:`, `SPI1:` and `OVR1:`, two more register windows, the second serial line and a kernel request. If `Uninstall` forgot window C, for instance, the three present checks would all still pass. The test is called `UninstalledBoardOffersNothing`, so its body should come close to that promise.

I therefore go through eight device names and the three window addresses, and the original three checks stay among them. Each failed expectation carries the name or address, because a bare failure inside a loop does not tell which entry caused it. I include `M2K0:` as well, the kernel-image writer that the default configuration marks as present.

The kernel request needs more care, since a malformed call would also return false. I make the identical 608-byte call before `Uninstall`, where it has to succeed, and again afterwards, where it has to fail. Only that pairing shows that the handler has gone, and not that the arguments were wrong all along.

For the acquisition, the end of the present test completes a record, sees `WAIT_OBJECT_0` and switches roll mode off. Control code 3, which the driver documents as disarm, is not sent there. It matters because the sampling thread waits on the named event, so a late signal from an abandoned record would look like fresh data. With the new lines I arm, note the arm count, disarm, and then try to complete both without an argument and with that count. Both calls must return false, and the wait with timeout 0 must give `WAIT_TIMEOUT`.

The attempt with the count is not redundant. The count still names the latest arm, so the check for an earlier arm does not refuse it. Only the cleared armed state can. I finish by arming once more and completing normally, so that a driver which disarms for good would fail too. The preceding wait has already consumed its signal, because the event resets itself on a successful wait, and so the timeout cannot be confused by an old signal.

In the GPIO test the convention is inverted: 0 on line 81 sounds the buzzer and 1 silences it. I send 1, expect `BuzzerSounding` to be false, and expect the period and prescale still to read 127 and 25. Then I send 0 again and expect sound without a new PWM request. I also lower line 48 and read it with an `unset` value of 1. With the default of 0, a line the driver had forgotten would look the same as a line that was really lowered. All of this goes after the check for nine logged requests, since each request is logged and would otherwise change that number.

The SPI additions follow the same ordering rule. The present test ends by reading the request log at index 4, and further requests after that leave the index valid. A zero word to code 2 must make `ShiftRegister` read 0, and the write counter must rise by one. I compare the counter with its value just before and do not assume an absolute number. A new word 0x4000 must then replace channel 1's offset while channel 2 keeps 0x8FFF, which would catch a driver that treats the two as one register.

The sample port currently ends on a sequence that starts over: after 0x1020 and 0x3040 comes 0x1020 again. An empty `SequenceSource` is documented to give mid-scale, so I install one and read twice, expecting 0x8080 both times. The second read matters because an empty sequence has no next word to advance to. I also lower the status word in two steps, to 0x0400 and then to 0, so that a status that only ever gathers bits would fail.

The power controller gets a test of its own. I considered extending the boot-notice test, but it closes with an exact list of the writes received, and power-off is a separate subject. The command is the byte `P` followed by `F`. Sending `F` alone, or `P`, `S`, `F`, must leave `PowerOffCount` at 0. A complete pair with no action set is only counted, giving 1. With an action set, a pair split over two writes gives a count of 2 and one cut, and a further pair gives a count of 3 while the cut stays at one.

That last step carries the weight, because the header says that the action runs once while each command is counted. I send one pair in a single write and another in two, since the controller remembers the previous byte and both forms should work. The action runs on the thread that writes the command, so a plain integer captured by reference is enough and no waiting is needed. I declare that integer before the board so that it outlives anything that could still hold the action.

I leave aside a shared fixture or a generic table for switching things on and off. The six subjects have different accessors and different notions of off, so a table would hide the facts that each case is meant to state. Keeping each check beside its related test is easier to read, and no helper has to change. These expectations rest on the documented behaviour of the drivers; the one I infer most is that `Uninstall` also withdraws `M2K0:`, which it probably does, as the board owns that driver like the others.

@@ -184,6 +184,15 @@
   EXPECT_EQ(c->Read16(0x10), 0x1020);
   EXPECT_EQ(c->Read16(0x10), 0x3040);
   EXPECT_EQ(c->Read16(0x10), 0x1020);
+  // The way back: an empty sequence gives mid-scale on every read, and a status bit that is taken
+  // away no longer reads as set.
+  board.GetFpga().SetSampleSource(std::make_shared<SequenceSource>());
+  EXPECT_EQ(c->Read16(0x10), 0x8080);
+  EXPECT_EQ(c->Read16(0x10), 0x8080);
+  board.GetFpga().SetStatus(0x0400);
+  EXPECT_EQ(c->Read16(0x60), 0x0400);
+  board.GetFpga().SetStatus(0);
+  EXPECT_EQ(c->Read16(0x60), 0);
 }
 
 TEST_F(BoardTest, WindowWritesAreKeptAndLoggedInOrder) {
@@ -232,6 +241,17 @@
   EXPECT_FALSE(Control("GPX1:", 70, {1}));  // no such code
   // Seven accepted steps and two refused requests make nine: a refused request is logged too.
   EXPECT_EQ(m_board.Gpio().Requests().size(), 9u);
+
+  // A 1 on the buzzer line silences it. The PWM keeps its set-up, so a 0 alone sounds it again.
+  EXPECT_TRUE(Control("GPX1:", 81, {1}));
+  EXPECT_FALSE(gpio.BuzzerSounding());
+  EXPECT_EQ(gpio.BuzzerPeriod(), 127u);
+  EXPECT_EQ(gpio.BuzzerPrescale(), 25u);
+  EXPECT_TRUE(Control("GPX1:", 81, {0}));
+  EXPECT_TRUE(gpio.BuzzerSounding());
+  // Read with 1 as the value of an unwritten line, so the 0 must come from the request.
+  EXPECT_TRUE(Control("GPX1:", 48, {0}));
+  EXPECT_EQ(gpio.Line(48, 1), 0u);
 
   // Preset to a value the driver does not return here, so reading 0 shows that the byte was really
   // written.
@@ -394,6 +414,15 @@
   // Index 4 is the fifth request, the ADC write. The log keeps all three words, including the
   // closing 1 that the driver does not store.
   EXPECT_EQ(spi.Requests().at(4).Words(), (std::vector<DWORD>{0, 0x740F, 1}));
+  // A zero word clears the shift register and counts as a write like any other.
+  const int shiftWrites = spi.ShiftRegisterWrites();
+  EXPECT_TRUE(Control("SPI1:", 2, {0, 1}));
+  EXPECT_EQ(spi.ShiftRegister(), 0u);
+  EXPECT_EQ(spi.ShiftRegisterWrites(), shiftWrites + 1);
+  // Taking one channel's offset back leaves the other channel's word alone.
+  EXPECT_TRUE(Control("SPI1:", 8, {0x4000, 1}));
+  EXPECT_EQ(spi.OffsetDac(1), 0x4000u);
+  EXPECT_EQ(spi.OffsetDac(2), 0x8FFFu);
 }
 
 TEST_F(BoardTest, DaqSignalsTheSampleEventOnlyForAnArmedAcquisition) {
@@ -426,6 +455,18 @@
   EXPECT_EQ(platform::WaitForSingleObject(sampleEvent, 0), platform::WAIT_OBJECT_0);
   EXPECT_TRUE(Control("DAQ1:", 9, {}));
   EXPECT_FALSE(m_board.Daq().RollMode());
+  // A disarmed acquisition cannot complete, not even under its own arm count, and so never signals.
+  EXPECT_TRUE(Control("DAQ1:", 2, {}));
+  const int abandoned = m_board.Daq().ArmCount();
+  EXPECT_TRUE(Control("DAQ1:", 3, {}));
+  EXPECT_FALSE(m_board.Daq().Armed());
+  EXPECT_FALSE(m_board.Daq().CompleteAcquisition());
+  EXPECT_FALSE(m_board.Daq().CompleteAcquisition(abandoned));
+  EXPECT_EQ(platform::WaitForSingleObject(sampleEvent, 0), platform::WAIT_TIMEOUT);
+  // The next arm works as before.
+  EXPECT_TRUE(Control("DAQ1:", 2, {}));
+  EXPECT_TRUE(m_board.Daq().CompleteAcquisition());
+  EXPECT_EQ(platform::WaitForSingleObject(sampleEvent, 0), platform::WAIT_OBJECT_0);
 }
 
 TEST_F(BoardTest, OverlayPlaneState) {
@@ -465,10 +506,22 @@
 }
 
 TEST_F(BoardTest, UninstalledBoardOffersNothing) {
+  // The same call is made before and after, so its failure then means that the handler is gone.
+  auto boardArgs = [] {
+    std::vector<BYTE> block(Board::kBoardArgsSize);
+    DWORD returned = 0;
+    return platform::KernelIoControl(Board::kBoardArgsRequest, nullptr, 0, block.data(), Board::kBoardArgsSize,
+                                     &returned);
+  };
+  EXPECT_TRUE(boardArgs());
   m_board.Uninstall();
-  EXPECT_FALSE(Open("DAQ1:"));
-  EXPECT_FALSE(platform::MapRegisterWindow(Fpga::kWindowA, Fpga::kWindowSize));
-  EXPECT_FALSE(Open("COM2:"));
+  EXPECT_FALSE(boardArgs());
+  for (const char* name : {"DAQ1:", "GPX1:", "I2C1:", "SPI1:", "OVR1:", "M2K0:", "COM2:", "COM4:"}) {
+    EXPECT_FALSE(Open(name)) << name;
+  }
+  for (const DWORD window : {Fpga::kWindowA, Fpga::kWindowB, Fpga::kWindowC}) {
+    EXPECT_FALSE(platform::MapRegisterWindow(window, Fpga::kWindowSize)) << window;
+  }
 }
 
 TEST_F(BoardTest, SerialControllersAnswerWhatTheTestScripts) {
@@ -543,6 +596,38 @@
   // Seven one-byte writes in order: the peer keeps writes as they came and does not join them into
   // commands. BatteryReport called directly adds none.
   EXPECT_EQ(board.PowerController().Writes(), (std::vector<std::string>{"A", "S", "L", "A", "L", "A", "L"}));
+}
+
+// The power-off command is the byte "P" followed by "F". Every command is counted, and the action
+// set for the power cut runs for the next one only.
+TEST(PowerControllerPeer, PowerOffIsCountedAndCutsThePowerOnce) {
+  platform::test::VirtualClock clock;
+  int cuts = 0;
+  Board board;
+  board.Install();
+  auto port = Open("COM2:");
+  ASSERT_TRUE(port);
+  auto send = [&](const std::string& bytes) {
+    DWORD count = 0;
+    EXPECT_TRUE(platform::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &count));
+  };
+  // An F counts only straight after a P.
+  send("F");
+  send("PSF");
+  EXPECT_EQ(board.PowerController().PowerOffCount(), 0);
+  // With no action set the command is only counted.
+  send("PF");
+  EXPECT_EQ(board.PowerController().PowerOffCount(), 1);
+  board.PowerController().OnPowerCut([&] { ++cuts; });
+  EXPECT_EQ(cuts, 0);
+  // Split over two writes, the pair is still one command.
+  send("P");
+  send("F");
+  EXPECT_EQ(board.PowerController().PowerOffCount(), 2);
+  EXPECT_EQ(cuts, 1);
+  send("PF");
+  EXPECT_EQ(board.PowerController().PowerOffCount(), 3);
+  EXPECT_EQ(cuts, 1);
 }
 
 TEST(BoardUnitRecordsTest, ASerialAndAKernelStringAsAShippedUnitReports) {
